The tests of the batch link run every pass without a dispatcher, so they say nothing about the commands the link leaves to the program. If the link handed over a command from a block still being written, ran one behind "Shutdown", or named the wrong connection, no test here would notice.

Please cover the hand-over: which commands reach the dispatcher, in what order, with which argument, connection and block signature, and what the partner reads when one is refused. Blocks that must not run, and commands behind "Shutdown", should be shown to hand over nothing.

The batch link has two kinds of commands. It answers the generic ones such as "GetTime" and "Heartbeat" itself, and it gives any other command to a dispatcher that the caller passes to BatchComm::Process. In the real program that dispatcher is TvnComm::Process_TvnCommands, so sweep queries, "SetValue " and the GLP login depend on this hand-over.

The tests I want to touch call Pass() with no argument, which runs the pass with no dispatcher. The commands in their blocks are "GetTime" and "Shutdown", both generic. These tests therefore prove that a generic command is or is not answered, but they cannot show whether a command of the program would have been handed over at the same moment.

That difference matters because handing over and answering are separate effects. A dispatcher call may move a file or change a setting before any answer reaches the out-file. A test that reads only the out-file cannot directly see a call that should not have happened, so the tests need a record on the dispatcher's side as well.

I add a small dispatcher, NoteCommand, next to CountShutdown and CountEnd, which already play the same role for the other two procedures. It appends one text per call to a vector named handed. The text holds the connection, the signature, the command word and, for "Foo ", its argument, so a single vector comparison covers order, count and content, and a failing comparison prints readable values.

NoteCommand identifies the word with BatchComm::IsCommand rather than by reading the Command buffer. This is how a real command procedure recognises its keyword, with the exact length and with a trailing blank when the keyword takes arguments. A word that is neither "Foo " nor "Bar" is noted as "another word", so a generic command that leaks through to the dispatcher also makes the comparison fail.

It knows "Foo " and returns true for it, and it returns false for "Bar". I want both results in one block because the partner should see a difference: a refused command is answered with error_not_found, and a command that was taken is not. I do not compare the whole answer block where "Foo " occurs, because what the link writes for a command taken without any reply text probably depends on code that this test has no reason to fix.

The argument is read with GetNextString only for "Foo ". Calling a reader on "Bar", which has no argument, would probably set the line's error to a syntax error, and the refusal would then no longer be a clean "not found" case. Restricting the read to the keyword with a trailing blank keeps that question out of the tests.

The main new test starts with a block numbered 42 that is already in the in-file and expects no call for it. Block 44 then carries "GetTime", "Foo bar", "Bar", "Heartbeat" and a "Foo " line with the quoted argument a, b. The expected vector is "0 44 Foo bar", "0 44 Bar" and "0 44 Foo a, b": the two generic commands are absent, and the quoted comma stays inside one argument. A further pass over the same block must leave the vector as it is, and block 46 must arrive with its own number.

The connection needs a test of its own, because with one connection it is always 0 and a constant would pass. I start a polling receiver with four connections as target 1 and then as target 3, and write blocks 8 and 10 into that target's region. For target 3 the expected vector is "3 8 Foo first" and "3 10 Bar". Two targets rule out a fixed value, and two blocks rule out a signature that is kept from the first one.

In the header test I extend the body from "GetTime" to "GetTime" and "Bar", and pass the recorder. For the header "+00000042" the present lines show only that "Time " appears in the out-file and that the Notebook has no syntax error line; with the new lines the vector must also be exactly "0 42 Bar". For "+00000042x" the present lines show that "Time " is absent, and the new lines also require an empty vector. Because this test loops over its cases, handed is cleared in each round.

The test with the '-' header gets the same treatment. At present its first pass returns false and the out-file still says "Started". I add that nothing was handed over at that point, although the complete "Bar" line is already in the file. Once the '+' is written, the answer is the time followed by error_not_found for "Bar", and the vector holds "0 10 Bar" once.

In the shutdown test I put "Bar" both before and behind "Shutdown". The first one proves that the dispatcher is reachable in this block, so the missing second call means something. The vector must be "0 4 Bar" alone, and the expected answer gains the error_not_found line between the time and "Shutdown Done". The checks on shutdowns, ends, Status and Running stay as they are.

I considered leaving the existing tests alone and writing separate copies with a dispatcher. That would repeat the list of headers and the timing of the '+', and the two copies could drift apart. Extending the blocks keeps each existing check and adds the dispatcher's view of the same pass. The fixture's SetUp clears handed together with the two counters, so no test inherits another test's calls.

The expectations rest on the link's documented contract: generic commands are answered inside, other commands go to the dispatcher, and GetReadingBlock gives the connection and the header signature while lines are dispatched. I deliberately do not check whether a receiver ignores a block in a neighbouring region, since that is a separate question about regions rather than about the hand-over. The program itself needs no change.

@@ -29,6 +29,28 @@
 int ends = 0;
 void CountShutdown() { ++shutdowns; }
 void CountEnd() { ++ends; }
+
+// The program's dispatcher as the tests give it to a pass: it notes each
+// line it is handed as "connection signature word argument". It knows one
+// command, "Foo " with one argument, and refuses every other, "Bar" too.
+std::vector<std::string> handed;
+bool NoteCommand() {
+  int32_t connection = -1;
+  int32_t signature = -1;
+  BatchComm::GetReadingBlock(connection, signature);
+  std::string line = std::to_string(connection) + " " + std::to_string(signature) + " ";
+  const bool known = BatchComm::IsCommand(4, "Foo ");
+  if (known) {
+    char text[64] = {};
+    int32_t count = 0;
+    const bool read = BatchComm::GetNextString(text, sizeof text, count);
+    line += read ? "Foo " + std::string(text) : std::string("Foo without its argument");
+  } else {
+    line += BatchComm::IsCommand(3, "Bar") ? "Bar" : "another word";
+  }
+  handed.push_back(line);
+  return known;
+}
 
 class BatchLinkTest : public ::testing::Test {
  protected:
@@ -43,6 +65,7 @@
     in = dir.File("Q9Batch.In");
     out = dir.File("Q9Batch.Out");
     shutdowns = ends = 0;
+    handed.clear();
     NotebookCapture::ClearLines();
   }
   void TearDown() override {
@@ -99,6 +122,53 @@
   // A message outside a pass: the connection's last signature + 2.
   BatchComm::WriteToOutFile("FileClosed", true, 0);
   EXPECT_EQ(ReadBytes(out), Block('+', 50, {"FileClosed"}, false));
+}
+
+// The commands the link does not answer itself go to the program's
+// dispatcher, in the block's order and with the block's number; the partner
+// reads which of them the dispatcher refused.
+TEST_F(BatchLinkTest, TheProgramsCommandsGoToItsDispatcher) {
+  WriteBytes(in, Block('+', 42, {"Foo stale"}, false));
+  ASSERT_TRUE(StartReceiver());
+  EXPECT_FALSE(Pass(1.0, &NoteCommand));
+  EXPECT_TRUE(handed.empty()) << "the block waiting at start-up is taken as seen";
+
+  WriteBytes(in, Block('+', 44, {"GetTime", "Foo bar", "Bar", "Heartbeat", "Foo \"a, b\""}, false));
+  EXPECT_TRUE(Pass(1.0, &NoteCommand));
+  const std::vector<std::string> expected = {"0 44 Foo bar", "0 44 Bar", "0 44 Foo a, b"};
+  EXPECT_EQ(handed, expected);
+  const std::string o = ReadBytes(out);
+  EXPECT_EQ(o.substr(0, 9), "+00000044");
+  EXPECT_NE(o.find("\nTime " + Time() + "\n"), std::string::npos);
+  EXPECT_NE(o.find("\nerror_not_found: \"Bar\"\n"), std::string::npos);
+  EXPECT_EQ(o.find("error_not_found: \"Foo \""), std::string::npos);
+
+  // The same block again hands nothing over; a new one has its own number.
+  EXPECT_FALSE(Pass(1.0, &NoteCommand));
+  EXPECT_EQ(handed, expected);
+  WriteBytes(in, Block('+', 46, {"Bar"}, false));
+  EXPECT_TRUE(Pass(1.0, &NoteCommand));
+  ASSERT_EQ(handed.size(), expected.size() + 1);
+  EXPECT_EQ(handed.back(), "0 46 Bar");
+}
+
+// With several connections the dispatcher learns on which one a block came.
+TEST_F(BatchLinkTest, TheDispatcherLearnsTheConnectionOfABlock) {
+  for (const int32_t target : {1, 3}) {
+    WriteBytes(in, "");
+    WriteBytes(out, "");
+    ASSERT_TRUE(StartReceiver(true, 4, target)) << target;
+    handed.clear();
+    const std::streamoff region = static_cast<std::streamoff>(target) * BatchComm::RegionSize;
+    WriteBytes(in, Block('+', 8, {"Foo first"}, true), region, true);
+    EXPECT_TRUE(Pass(1.0, &NoteCommand)) << target;
+    WriteBytes(in, Block('+', 10, {"Bar"}, true), region, true);
+    EXPECT_TRUE(Pass(1.0, &NoteCommand)) << target;
+    const std::string connection = std::to_string(target);
+    const std::vector<std::string> expected = {connection + " 8 Foo first", connection + " 10 Bar"};
+    EXPECT_EQ(handed, expected);
+    BatchComm::InitModule();
+  }
 }
 
 TEST_F(BatchLinkTest, HeadersThatAreNotReadyOrBadExecuteNothing) {
@@ -115,9 +185,11 @@
     WriteBytes(in, "");
     ASSERT_TRUE(StartReceiver()) << c.header;  // an empty in-file is no error at start-up
     NotebookCapture::ClearLines();
-    WriteBytes(in, std::string(c.header) + "\nGetTime\n");
-    Pass();
+    handed.clear();
+    WriteBytes(in, std::string(c.header) + "\nGetTime\nBar\n");
+    Pass(1.0, &NoteCommand);
     EXPECT_EQ(ReadBytes(out).find("Time ") != std::string::npos, c.executed) << c.header;
+    EXPECT_EQ(handed, c.executed ? std::vector<std::string>{"0 42 Bar"} : std::vector<std::string>{}) << c.header;
     EXPECT_EQ(RemoteTest::NotebookHas("## syntax error in command header! ##"), c.syntaxLines) << c.header;
     if (c.syntaxLines) {
       EXPECT_TRUE(RemoteTest::NotebookHas(std::string("  ## -> \"") + c.header + "\"  "));
@@ -160,23 +232,28 @@
 
 TEST_F(BatchLinkTest, ABlockStillBeingWrittenIsNotReadUntilItsPlus) {
   ASSERT_TRUE(StartReceiver());
-  WriteBytes(in, Block('-', 10, {"GetTime"}, false));
-  EXPECT_FALSE(Pass());
+  WriteBytes(in, Block('-', 10, {"GetTime", "Bar"}, false));
+  EXPECT_FALSE(Pass(1.0, &NoteCommand));
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(ReadBytes(out), Block('+', 0, {"Started"}, false));
   WriteBytes(in, "+", 0, true);
-  EXPECT_TRUE(Pass());
-  EXPECT_EQ(ReadBytes(out), Block('+', 10, {"Time " + Time()}, false));
+  EXPECT_TRUE(Pass(1.0, &NoteCommand));
+  EXPECT_EQ(handed, std::vector<std::string>{"0 10 Bar"});
+  EXPECT_EQ(ReadBytes(out), Block('+', 10, {"Time " + Time(), "error_not_found: \"Bar\""}, false));
 }
 
 TEST_F(BatchLinkTest, ShutdownInTheMiddleOfABlockStopsItsLines) {
   ASSERT_TRUE(StartReceiver());
-  WriteBytes(in, Block('+', 4, {"GetTime", "Shutdown", "GetTime"}, false));
-  Pass();
+  WriteBytes(in, Block('+', 4, {"GetTime", "Bar", "Shutdown", "GetTime", "Bar"}, false));
+  Pass(1.0, &NoteCommand);
+  // Only the "Bar" before the "Shutdown" reaches the dispatcher.
+  EXPECT_EQ(handed, std::vector<std::string>{"0 4 Bar"});
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(BatchComm::Status, 3);
   EXPECT_FALSE(BatchComm::Running());
-  const std::string answer = Block('+', 4, {"Time " + Time(), "Shutdown Done"}, false);
+  const std::string answer =
+      Block('+', 4, {"Time " + Time(), "error_not_found: \"Bar\"", "Shutdown Done"}, false);
   EXPECT_EQ(ReadBytes(out), answer);
   // Stopped: no restart.
   EXPECT_FALSE(Pass(2.0));
